The line edit tests check a typed name closely only when editing ends in the normal way. The other ways a name becomes a user change are weakly covered: typing settled by the editor before another action and text set and reported from code are never run, and a variant is only counted. No test writes a shorter name over a longer one, although a comment promises that no tail remains. Please cover these entries with the same checks on elements, undo and redo, including a data name and a full-length name. Also check that a loaded name is not reported when typing ends.

The line edit stores a name one character code per element, and it reports a finished edit as a run of single-element reports. What matters to the set is that this run is complete and ordered, with only its last report marked as the undo target. If one way of entering a name broke that, the set could keep half a name or the history could gain extra steps. The tests should therefore hold each kind of entry to the same standard.

Today the typed path is written out by hand. The tests call `setText`, emit `textEdited`, and then emit `editingFinished`. That sequence stands for a user who types and presses Return. The variant path gets only a count: the spy goes from 0 to 8 after `setValueFromVariant`, which says nothing about the codes, the element indexes or the undo mark.

The control has two more entries. Its header declares `finishTyping`, which turns typed but untaken text into the value as leaving the field does, and `setTextAndReport`, which shows a text and reports it as an edit. The editor base documents that it ends typing before actions such as a paste or an undo, so `finishTyping` matters in ordinary use. A regression there would lose a name the user believes is entered.

The second gap is the padding. The comment above `editIsReportedElementByElement` says that a shorter name leaves no tail of a longer one behind, but that test starts from a set that holds no name. An element that is not held reads as its default 32, which is also the padding code. After "Piano" is typed there, elements 5 to 7 read 32 from the container whether or not the padding was stored, so the stored values cannot prove the claim.

A concrete pair of names does prove it. "Strings" in eight elements is 83, 116, 114, 105, 110, 103, 115, 32. When "Bass" follows, the set must hold 66, 97, 115, 115, 32, 32, 32, 32. Without padding, elements 4 to 6 would still hold 110, 103 and 115, and the name would read "Bassngs". The new test compares the whole list, so such a tail fails at once.

I put the entries into a small `Entry` enum and give `NameScreen` an `enter` function that performs one of them. The alternative is a separate test function per entry, each repeating the same loop over the reports. That would let the checks drift apart, while the point here is that the expectations are identical. A data-driven test keeps one body and still names the failing entry in its row.

The enum goes through the table as an `int` column and is cast back in the test body. Declaring a metatype for a type in an anonymous namespace would also work, but it adds a macro outside the namespace for no gain. The codes are literal lists in the rows instead of being computed from the name, because a computed expectation would repeat the conversion under test and could share its mistake.

Typing itself becomes `type`, which sets the text and emits `textEdited` but does not end the edit. The two existing tests that spelled this out use it, and they emit `editingFinished` themselves as before. The input "  Piano  " and the double `editingFinished` on "Bass" stay the same, so neither test loses anything. Keeping the end of the edit separate also lets a test look at the state in between.

That state is what the `finishTyping` test needs. After `type("Bass")` there must be no report and element 0 must still read 32, since only a finished edit is reported. `finishTyping` then gives 8 reports. A second `finishTyping` and a late `editingFinished` must leave the count at 8, because the typing is already taken. This matters because a field settled by the editor will usually lose focus afterwards and emit `editingFinished` as well.

The opposite mistake is a control that stays silent after the first edit. In `returnTwiceReportsOnce` the second `editingFinished` correctly finds nothing, but a control that ignored all later typing would pass that check too. Typing "Lead" afterwards and expecting 16 reports closes this. For the quiet path, the spy test now ends the typing in both ways after `setValueFromString` and still expects 0, since a loaded name was never typed.

The table uses "Bass" for the four plain entries, so each of those rows compares 66, 97, 115, 115 and four times 32. Two further rows vary the text. "Grand Piano" ended with Return must be cut to "Grand Pi", whose eight codes end in 105 and leave no room for padding. "Café" settled in a data name must be reported as "Caf_", so element 3 is 95 and not 233. That shows the reported run carries the cleaned text and not the raw input.

Each row also checks that `PSINDEX` is 5 after the run, which is the index the part is registered at. It then expects an undo history count of 2, undoes to an empty text, and redoes to the shown name. The count of 2 follows from a history that begins with one entry plus a single recorded step. If an entry marked every element as an undo target, the `undoTarget` comparison would already fail for element 0.

For the overwrite test I expect a count of 3, because the editor base documents every user action as one step of the history. One undo must then bring back "Strings" with all its elements, and a redo must bring back "Bass". Comparing the stored list after the undo matters as well as the text, since the display could be right while an element under the padding is wrong. The new `elements` helper reads the container for all positions up to `maxLength()`, so the length of the list is pinned too.

I leave the expectations within what the control documents. For `setTextAndReport` I use a text that needs no trimming, since its header comment only says that it shows and reports the text. The implementation probably normalises there too, but I would want to confirm that before a test demands it. The comment on the first test changes as well, so that it sends the claim about the tail to the test that actually proves it.

@@ -23,6 +23,10 @@
   QString value;
   bool undoTarget;
 };
+
+// The ways a text becomes the value as a change of the user: Return or leaving the field, the
+// editor settling the typing before another action, and the two setters that report.
+enum class Entry { Return, FinishTyping, SetTextAndReport, SetFromVariant };
 
 // A tone editor holding one bound line edit. Members are destroyed in reverse order, so the
 // recording link outlives the editor that sends through it.
@@ -55,6 +59,37 @@
   // Reads the container and not the widget; an element the set does not hold reads as its default,
   // 32, the code of a space.
   QString element(int i) const { return c->valueForKey(c->makeKey(int(ToneName), BN(), uint(i))); }
+  // All elements of the name, in order.
+  QStringList elements() const {
+    QStringList all;
+    for (int i = 0; i < edit->maxLength(); ++i)
+      all.append(element(i));
+    return all;
+  }
+  // Types the text and stays in the field: nothing has ended the edit yet.
+  void type(const QString &text) {
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+  }
+  // Makes the text the value in the given way.
+  void enter(Entry entry, const QString &text) {
+    switch (entry) {
+    case Entry::Return:
+      type(text);
+      emit edit->editingFinished();
+      break;
+    case Entry::FinishTyping:
+      type(text);
+      edit->finishTyping();
+      break;
+    case Entry::SetTextAndReport:
+      edit->setTextAndReport(text);
+      break;
+    case Entry::SetFromVariant:
+      edit->setValueFromVariant(QVariant(text));
+      break;
+    }
+  }
 };
 } // namespace
 
@@ -62,12 +97,12 @@
   Q_OBJECT
 private slots:
   // The text is trimmed first, then written as character codes and padded with spaces to the full
-  // length, so a shorter name leaves no tail of a longer one behind.
+  // length. The set holds no name before, so its elements would read 32 without the padding too;
+  // shorterNameLeavesNoTail checks the padding over stored letters.
   void editIsReportedElementByElement() {
     NameScreen s;
     s.edit->setFocus();
-    s.edit->setText(QStringLiteral("  Piano  "));
-    emit s.edit->textEdited(s.edit->text());
+    s.type(QStringLiteral("  Piano  "));
     emit s.edit->editingFinished();
     QCOMPARE(s.edit->text(), QStringLiteral("Piano"));
     // "Piano" is 80, 105, 97, 110, 111; the three 32s fill elements 5 to 7 of the 8.
@@ -105,9 +140,27 @@
   // of the first.
   void returnTwiceReportsOnce() {
     NameScreen s;
-    s.edit->setText(QStringLiteral("Bass"));
-    emit s.edit->textEdited(s.edit->text());
-    emit s.edit->editingFinished();
+    s.type(QStringLiteral("Bass"));
+    emit s.edit->editingFinished();
+    emit s.edit->editingFinished();
+    QCOMPARE(s.reports.size(), 8);
+    // New typing is reported again.
+    s.type(QStringLiteral("Lead"));
+    emit s.edit->editingFinished();
+    QCOMPARE(s.reports.size(), 16);
+  }
+
+  // Typing alone changes nothing in the set. finishTyping takes the text over, and the
+  // editingFinished that comes when the field is left later finds nothing more to report.
+  void settledTypingIsReportedOnce() {
+    NameScreen s;
+    s.type(QStringLiteral("Bass"));
+    QCOMPARE(s.reports.size(), 0);
+    QCOMPARE(s.element(0), QStringLiteral("32"));
+    s.edit->finishTyping();
+    QCOMPARE(s.reports.size(), 8);
+    QCOMPARE(s.element(0), QStringLiteral("66"));
+    s.edit->finishTyping();
     emit s.edit->editingFinished();
     QCOMPARE(s.reports.size(), 8);
   }
@@ -118,11 +171,62 @@
     NameScreen s;
     QSignalSpy spy(s.edit, &EditorPartsLineEdit::psDataChangeRequired);
     s.edit->setValueFromString(QStringLiteral("Strings"));
+    QCOMPARE(spy.count(), 0);
+    // A loaded name was not typed, so the end of typing has nothing to report either.
+    s.edit->finishTyping();
+    emit s.edit->editingFinished();
     QCOMPARE(spy.count(), 0);
     s.edit->setValueFromVariant(QVariant(QStringLiteral("Strings")));
     QCOMPARE(spy.count(), 8);
     s.edit->setValueFromVariant(QVariant(12)); // not a text: nothing
     QCOMPARE(spy.count(), 8);
+  }
+
+  // Whichever way a name is entered, it gives the same run of reports and one undo step.
+  void everyEntryGivesTheSameRun_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("dataName");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("codes");
+    const QStringList bass{"66", "97", "115", "115", "32", "32", "32", "32"};
+    QTest::newRow("Return") << int(Entry::Return) << false << "Bass" << "Bass" << bass;
+    QTest::newRow("finishTyping") << int(Entry::FinishTyping) << false << "Bass" << "Bass" << bass;
+    QTest::newRow("setTextAndReport")
+        << int(Entry::SetTextAndReport) << false << "Bass" << "Bass" << bass;
+    QTest::newRow("variant") << int(Entry::SetFromVariant) << false << "Bass" << "Bass" << bass;
+    // A name as long as the item has no padding.
+    const QStringList grand{"71", "114", "97", "110", "100", "32", "80", "105"};
+    QTest::newRow("full length") << int(Entry::Return) << false << "Grand Piano" << "Grand Pi"
+                                 << grand;
+    // The cleaned text is reported, with 95 for the underscore.
+    const QStringList cafe{"67", "97", "102", "95", "32", "32", "32", "32"};
+    QTest::newRow("data name") << int(Entry::FinishTyping) << true
+                               << QString::fromUtf8("Caf\u00e9") << "Caf_" << cafe;
+  }
+  void everyEntryGivesTheSameRun() {
+    QFETCH(int, entry);
+    QFETCH(bool, dataName);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, codes);
+    NameScreen s(dataName);
+    s.enter(Entry(entry), input);
+    QCOMPARE(s.edit->text(), shown);
+    QCOMPARE(s.reports.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+      QCOMPARE(s.reports.at(i).index, i);
+      QCOMPARE(s.reports.at(i).value, codes.at(i));
+      QCOMPARE(s.reports.at(i).undoTarget, i == 7);
+    }
+    QCOMPARE(s.elements(), codes);
+    QCOMPARE(s.edit->property("PSINDEX").toInt(), 5);
+    QCOMPARE(s.editor.undoBuffer()->count(), 2);
+    s.editor.undoCurrentData();
+    QCOMPARE(s.edit->text(), QString());
+    s.editor.redoCurrentData();
+    QCOMPARE(s.edit->text(), shown);
+    QCOMPARE(s.elements(), codes);
   }
 
   void normalisation_data() {
@@ -184,6 +288,26 @@
     QCOMPARE(s.element(2), QStringLiteral("32"));
   }
 
+  // The padding overwrites the letters of the longer name before it. Each name is an undo step of
+  // its own, so one undo brings the longer name back whole.
+  void shorterNameLeavesNoTail() {
+    NameScreen s;
+    s.edit->setFocus();
+    const QStringList strings{"83", "116", "114", "105", "110", "103", "115", "32"};
+    const QStringList bass{"66", "97", "115", "115", "32", "32", "32", "32"};
+    s.enter(Entry::Return, QStringLiteral("Strings"));
+    QCOMPARE(s.elements(), strings);
+    s.enter(Entry::Return, QStringLiteral("Bass"));
+    QCOMPARE(s.elements(), bass);
+    QCOMPARE(s.editor.undoBuffer()->count(), 3);
+    s.editor.undoCurrentData();
+    QCOMPARE(s.elements(), strings);
+    QCOMPARE(s.edit->text(), QStringLiteral("Strings"));
+    s.editor.redoCurrentData();
+    QCOMPARE(s.elements(), bass);
+    QCOMPARE(s.edit->text(), QStringLiteral("Bass"));
+  }
+
   // A text has no distance or step, so moving linked controls together must leave it alone: the
   // distance is 0 and a step of 5 returns the same text.
   void neverMovedBySynchronisation() {
